The TCP server tests cover hostile clients and listen address forms, but not how the server starts and stops. If stopping left programs connected, or a taken port went unreported, the tests would still pass.

Please cover these cases:
- what the server reports before, during and after listening
- stopping or destroying it with programs connected
- listening again after a stop
- asking for a port that is already taken
- the announced client count as programs come and go, including when one is refused at the cap

The server's own behaviour stays as it is.

The opening comment of this test file states its scope: the client cap, over-long lines, idle clients, floods, pipelined requests and the listen address forms. All of that concerns a server that is already running, or text that is parsed before it runs. The transitions between closed and listening are not part of that scope, although RigServer makes explicit promises about them.

Those promises are in its header. A failed listen() fills error and leaves the server closed. close() drops every client and stops listening. listenText() gives the address with the port actually bound while the server listens, and is empty otherwise. clientCountChanged carries the number of clients. The program probably depends on all four when a user switches sharing on and off, so a regression in any of them would be noticed in use before a test caught it.

Take a close() that stops accepting connections but leaves the existing sockets open. With two programs connected, the right result is a clientCount() of 0 and both sockets in UnconnectedState. The faulty version would leave the count at 2 and the sockets in ConnectedState, and the present tests have no check that compares those values after a stop. In the new closeDropsClients, the wait for a count of 0 would time out and the test would fail.

I want separate tests for the separate transitions, not one long scenario. A single test that listens, stops, restarts and then tries a taken port would hide the later steps behind the first failure. The existing tests that start a server each build their own fake backend and RigServer, and I follow that even though it repeats a few lines, because each test then starts from a server that has never listened.

For the listening state, closeDropsClients first checks that a new server is not listening and has an empty listenText(). It then listens on port 0, so the system chooses the port. If the system picks 40123, the text must be "127.0.0.1:40123". A server that echoed the requested port would say "127.0.0.1:0" and fail. I build the expected text from serverPort() and also require that port to be non-zero, since otherwise both sides could agree on the wrong value.

Stopping has two sides, and I check both. On the server's side, isListening() must be false and listenText() empty as soon as close() returns. The client count and the two client sockets are polled instead, because a socket learns of the close only when events run, and the header does not say whether the server removes its clients before close() returns. Polling accepts either order without weakening the required result.

isListening() is the server's own account of itself, so I also want evidence from outside. A small helper, portIsOpen, tries to connect to a loopback port and returns whether the connection came up within five seconds. After close() it must return false for the port that was bound before. The existing connectTo does not suit this, because it asks the server for its current port, and a closed server no longer has a useful one to give.

Listening again deserves its own test because leftover state is the likely failure there. One client sets 7100000, the server closes, and a second listen() follows. A new client that sends "f" must get 7100000, which differs from the fake backend's default of 7050000. The answer therefore shows that the restarted server still reaches the same receiver. The client count must then be 1, so the client from before the stop no longer occupies a place. I use port 0 for the second listen as well, so the test does not depend on how quickly a platform releases a port.

For the taken port, a plain QTcpServer listens on a loopback port first and RigServer is then asked for that same port. RigTestClient has freePort(), but it gives the opposite situation, a port nobody listens on. The occupant has to stay open during the call, so it is a local object in the test. listen() must return false with a non-empty error. I do not compare the wording, which probably comes from the system and varies by platform. The test then listens on port 0 with the same RigServer and asks for the VFO, which shows that one failed attempt does not spoil the object.

Destroying the server is a different path from calling close(), and it is the one taken when its owner goes away. In a test with a local RigServer declared before its sockets, the sockets are destroyed first, so the server's destructor does not meet a live client. I therefore hold the server in a std::unique_ptr, let a client get one answer, and reset the pointer while that client is still connected. The client must end in UnconnectedState and the port must refuse new connections.

For the announced count, a QSignalSpy on clientCountChanged is enough. Its last() must not be called on an empty list, and the first poll may well run before the server has accepted anything. The helper lastCount therefore returns -1 when nothing has been announced, a value that no real count can have. With two clients arriving one after the other, the expected values are 1 and then 2. When the first disconnects the value becomes 1, and when the second sends "q" it becomes 0, so both ways for a client to leave are covered.

I compare the latest announced value, not the complete list of emissions. The header promises a signal that carries the count, but does not say that a value is never repeated. A test that demanded exactly four emissions would pin down more than the interface states. Waiting for each value before the next step still rules out a server that announces only the final number.

The refusal at the cap is the place where the announced count could most easily go wrong, since the ninth TCP connection does succeed before the server closes it. The existing test already compares clientCount() with RigServer::maxClients after the refusal, so I add a spy there and require the latest announced count to be maxClients too. A server that announced 9 for the refused connection and never corrected it would pass today and fail then. The comment above that test says it checks three things, so it has to name the fourth.

The remaining changes follow from these. QTcpServer is now used directly, so I include its header here instead of relying on rigtestclient.h to bring it in. The opening comment gains the new scope, and the new tests are declared as private slots so that the test runner finds them. The server itself needs no change, because each expectation rests on what its header states or on answers that the protocol already gives.

@@ -1,10 +1,12 @@
 // The TCP server's limits against hostile clients: the client cap, over-long lines, idle
-// clients, floods and pipelined requests; and the listen address forms.
+// clients, floods and pipelined requests; starting and stopping, with clients connected or the
+// port taken; the announced client count; and the listen address forms.
 #include "fakerigbackend.h"
 #include "rigserver.h"
 #include "rigtestclient.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -36,6 +38,21 @@
     return socket->waitForConnected(5000) ? std::move(socket) : nullptr;
 }
 
+// The client count the server announced last, or -1 when it has announced none yet.
+int lastCount(const QSignalSpy &counts)
+{
+    return counts.isEmpty() ? -1 : counts.last().first().toInt();
+}
+
+// Whether a connection to this loopback port comes up within five seconds. Takes the port rather
+// than the server, so it can ask about a port the server has already given up.
+bool portIsOpen(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(5000);
+}
+
 } // namespace
 
 class RigServerTest : public QObject
@@ -48,12 +65,18 @@
     void overLongLineReported();
     void idleClientDropped();
     void floodDoesNotStarveOthers();
+    void countFollowsClients();
+    void closeDropsClients();
+    void listensAgainAfterClose();
+    void takenPortReported();
+    void destroyedServerDropsClients();
     void listenAddress_data();
     void listenAddress();
 };
 
-// Fills the server up to RigServer::maxClients, then checks three things: one more connection is
-// refused, the log says so, and a place freed by a disconnect can be taken again. The log text
+// Fills the server up to RigServer::maxClients, then checks four things: one more connection is
+// refused, the announced count stays at the cap, the log tells of the refusal, and a place freed
+// by a disconnect can be taken again. The log text
 // expects a cap of 8.
 void RigServerTest::ninthClientRefused()
 {
@@ -62,6 +85,7 @@
     QString error;
     QVERIFY2(server.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
     QSignalSpy log(&server, &RigServer::logMessage);
+    QSignalSpy counts(&server, &RigServer::clientCountChanged);
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     for (int i = 0; i < RigServer::maxClients; ++i) {
         clients.push_back(connectTo(server));
@@ -76,6 +100,7 @@
     QVERIFY(ninth);
     QTRY_COMPARE(ninth->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(server.clientCount(), RigServer::maxClients);
+    QCOMPARE(lastCount(counts), RigServer::maxClients);
     QVERIFY(log.last().first().toString().contains(
         QLatin1String("refused: 8 clients are already connected.")));
     // The others are still served, and a place that frees up can be taken.
@@ -196,6 +221,115 @@
     QCOMPARE(RigTestClient::ask(*flood, {}, floodLines).count('\n'), floodLines);
 }
 
+// The announced count goes up with each client and down again whichever way a client leaves.
+void RigServerTest::countFollowsClients()
+{
+    FakeRigBackend backend;
+    RigServer server(backend);
+    QString error;
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    QSignalSpy counts(&server, &RigServer::clientCountChanged);
+    auto first = connectTo(server);
+    QVERIFY(first);
+    // Waiting for each value keeps the server from accepting both clients in one go.
+    QTRY_COMPARE(lastCount(counts), 1);
+    auto second = connectTo(server);
+    QVERIFY(second);
+    QTRY_COMPARE(lastCount(counts), 2);
+    // One client closes its side, the other asks the server to end the session.
+    first->disconnectFromHost();
+    QTRY_COMPARE(lastCount(counts), 1);
+    second->write("q\n");
+    QTRY_COMPARE(lastCount(counts), 0);
+    QCOMPARE(server.clientCount(), 0);
+}
+
+// The server says where it listens only while it does, and close() disconnects every client.
+void RigServerTest::closeDropsClients()
+{
+    FakeRigBackend backend;
+    RigServer server(backend);
+    QVERIFY(!server.isListening());
+    QVERIFY(server.listenText().isEmpty());
+    QString error;
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    QVERIFY(server.isListening());
+    const quint16 port = server.serverPort();
+    QVERIFY(port != 0);
+    // Port 0 was asked for, so the text must name the port the system chose.
+    QCOMPARE(server.listenText(), QStringLiteral("127.0.0.1:%1").arg(port));
+    auto first = connectTo(server);
+    auto second = connectTo(server);
+    QVERIFY(first && second);
+    QTRY_COMPARE(server.clientCount(), 2);
+    server.close();
+    QVERIFY(!server.isListening());
+    QVERIFY(server.listenText().isEmpty());
+    // The clients learn of the close only when events run.
+    QTRY_COMPARE(server.clientCount(), 0);
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(second->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!portIsOpen(port));
+}
+
+// A closed server can listen again: it serves the same receiver and keeps no earlier client.
+void RigServerTest::listensAgainAfterClose()
+{
+    FakeRigBackend backend;
+    RigServer server(backend);
+    QString error;
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    auto before = connectTo(server);
+    QVERIFY(before);
+    QCOMPARE(RigTestClient::ask(*before, "F 7100000"), QByteArray("RPRT 0\n"));
+    server.close();
+    QTRY_COMPARE(before->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    QVERIFY(server.isListening());
+    auto after = connectTo(server);
+    QVERIFY(after);
+    // The frequency set before the stop, not the fake backend's default.
+    QCOMPARE(RigTestClient::ask(*after, "f"), QByteArray("7100000\n"));
+    QCOMPARE(server.clientCount(), 1);
+}
+
+// A port another program holds gives an error and a closed server, which can then be told to
+// listen elsewhere.
+void RigServerTest::takenPortReported()
+{
+    QTcpServer occupant;
+    QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
+    FakeRigBackend backend;
+    RigServer server(backend);
+    QString error;
+    QVERIFY(!server.listen(QHostAddress::LocalHost, occupant.serverPort(), &error));
+    // The wording may come from the system, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!server.isListening());
+    QVERIFY(server.listenText().isEmpty());
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    auto client = connectTo(server);
+    QVERIFY(client);
+    QCOMPARE(RigTestClient::ask(*client, "v"), QByteArray("VFOA\n"));
+}
+
+// Destroying the server without close() disconnects its client and frees the port as well.
+void RigServerTest::destroyedServerDropsClients()
+{
+    FakeRigBackend backend;
+    auto server = std::make_unique<RigServer>(backend);
+    QString error;
+    QVERIFY2(server->listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    const quint16 port = server->serverPort();
+    auto client = connectTo(*server);
+    QVERIFY(client);
+    // The answer shows that the server has accepted the client before it goes away.
+    QCOMPARE(RigTestClient::ask(*client, "f"), QByteArray("7050000\n"));
+    server.reset();
+    QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!portIsOpen(port));
+}
+
 // Accepted forms are address and port, address alone, port alone, and bracketed IPv6 with or
 // without a port. Host names, port 0, ports above 65535 and an unclosed bracket are rejected.
 void RigServerTest::listenAddress_data()
